The cross-check of library-written save files against the openssl tool decrypts one small fixed document. That covers a single content length, so only one size of block padding is confirmed by an independent implementation. A padding mistake at another length, or for content whose last bytes resemble padding, would go unnoticed here and could cost a player their save. Extend the cross-check to content that needs each padding length from 1 to 16 bytes, and to full blocks that end like padding. The tool and the library should both recover exactly the bytes that were stored.

The present test writes one document with `SaveFile::write`, reads the file back, takes the first 16 bytes as the IV, and has the tool decrypt the rest with `-aes-128-cbc`. The result is compared with `doc.toBytes()`. This is a sound check of the key derivation, the file layout and the cipher mode, but the document is always the same, so the content always has the same length.

In CBC mode the length matters because of the padding. The content is extended to a multiple of 16 bytes, and each padding byte holds the number of padding bytes. Between 1 and 16 bytes are added, and 16 are added when the content already fills its last block. One fixed document exercises exactly one of these 16 cases, while a real save changes length with almost every value the game stores.

The full block is the case that is easiest to get wrong. A writer that leaves out the padding block for 16 bytes of content would produce a 32-byte file, where the right one has 48 bytes: 16 for the IV, 16 for the content and 16 for the padding. The present test notices this only if its document happens to have such a length, and nothing in it pins that down.

I want the new cases to use arbitrary bytes, because building documents of a chosen length would tie the test to the JSON layout. `SaveFile::writeRaw` takes content bytes and encrypts them when the settings say so, and `SaveFile::readRaw` returns the decrypted bytes without parsing them. Together they let the test choose the length directly, so `patternBytes` only has to produce a given number of varied bytes. Its first three values are 11, 48 and 85.

The decryption steps in the present test are needed for each new case as well, so I move them into the fixture as `decryptWithOpenssl` and let the existing test call it. Copying them would leave two descriptions of the file layout to keep in step. The helper returns `void` and fills a string parameter because the ASSERT macros of GoogleTest return from the current function without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the test as it does today.

The check for at least 32 bytes moves along with the split that it protects. I also add a check that the derived key has 32 hex digits, which the present lines do not make before they hand the key to the tool. If the derivation fails, for example because the installed tool has no `kdf` command, the test then stops at the cause and not at a confusing decryption error. The comparison with `doc.toBytes()` stays as it is, so the existing test loses nothing.

`checkContent` does the work for one piece of content: it writes the bytes, checks the file size, has the tool decrypt the file, and then has the library read the same file. The expected size is `16 + (content.size() / 16 + 1) * 16`. For 15 bytes this gives 32, for 16 bytes it gives 48, and for 17 bytes it is 48 again. The size check gives a clearer message than a failed decryption when a padding block is missing or doubled.

I considered producing a tool-encrypted file for every length too, to test the reader separately. This would add little. With the key, the IV and the content fixed, correctly padded CBC output is fully determined, so a file that the tool decrypts to the right bytes is the same file that the tool would have written. Reading that file with `readRaw` therefore tests the reader on the standard form, without starting more processes.

A loop from 1 to 17 bytes covers each padding length once and then goes one byte into a second block, where the padding is 15 bytes again. `SCOPED_TRACE` names the size, since a failure inside a shared helper would otherwise not say which round it belongs to. I start at 1 because an empty file content is not a document; how the raw functions treat it would have to be checked separately. The loop starts the tool twice per length, and that should be acceptable for a test of this kind.

The last test covers content that looks like padding. Sixteen bytes of value 16 are exactly what a full padding block looks like, so a writer without the extra block would make the tool return an empty result, and a reader that strips twice would lose all the content. A block that ends in the value 1 would lose one byte in the same situation. With correct padding, both come back as the full 16 bytes, and that is what the test should hold fixed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "engine/crypto/Md5.h"
@@ -57,6 +58,13 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Content of a chosen length. The values vary, so a lost, doubled or moved byte shows.
+Bytes patternBytes(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 37 + 11);
+    return content;
+}
+
 }  // namespace
 
 class OpensslCrossCheck : public ::testing::Test {
@@ -66,6 +74,33 @@
         // skip and not a failure.
         if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "openssl tool not installed (scripts/setup.sh)";
     }
+
+    // Has the tool decrypt a file written by the library: 16 raw IV bytes, then the ciphertext.
+    void decryptWithOpenssl(const std::string& path, std::string& plain) {
+        Bytes file = readFile(path);
+        // The smallest valid file is 16 bytes of IV and one cipher block of 16. The check also
+        // keeps the split below within bounds.
+        ASSERT_GE(file.size(), 32u);
+        std::string ivHex = toHex(ByteView(file).first(16));
+        std::string key = opensslSaveKey(password, ivHex);
+        ASSERT_EQ(key.size(), 32u);
+        writeFile(dir.file("cipher.bin"), ByteView(file).subspan(16));
+        plain = run(std::string(kOpenssl) + " enc -d -aes-128-cbc -K " + key + " -iv " + ivHex + " -in " +
+                    dir.file("cipher.bin"));
+    }
+
+    // Writes the content with the library; the tool and the library must both read it back.
+    void checkContent(ByteView content) {
+        SaveFileSettings s{dir.file("content.es3"), SaveEncryption::Aes, password};
+        SaveFile::writeRaw(s, content);
+        // The IV, then the content padded by 1 to 16 bytes to whole blocks.
+        EXPECT_EQ(readFile(s.path).size(), 16 + (content.size() / 16 + 1) * 16);
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(decryptWithOpenssl(s.path, plain));
+        EXPECT_EQ(plain, std::string(content.begin(), content.end()));
+        EXPECT_EQ(SaveFile::readRaw(s), Bytes(content.begin(), content.end()));
+    }
+
     TempFolder dir;
     // Plain ASCII so it passes a shell argument untouched.
     std::string password = "wpxo.cache.fold.r3.0123456789abcdef0123456789abcdef";
@@ -109,17 +144,28 @@
     doc.save<std::string>("GiftInstallIdentity", "xyz");
     SaveFile::write(doc, s);
 
-    Bytes file = readFile(s.path);
-    // The smallest valid file is 16 bytes of IV and one cipher block of 16. The check also keeps
-    // the split below within bounds.
-    ASSERT_GE(file.size(), 32u);
-    std::string ivHex = toHex(ByteView(file).first(16));
-    writeFile(dir.file("cipher.bin"), ByteView(file).subspan(16));
-    std::string key = opensslSaveKey(password, ivHex);
-    std::string plain = run(std::string(kOpenssl) + " enc -d -aes-128-cbc -K " + key + " -iv " + ivHex + " -in " +
-                            dir.file("cipher.bin"));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(decryptWithOpenssl(s.path, plain));
     // What openssl decrypts must be the document's serialised bytes exactly, with the padding
     // gone.
     Bytes expected = doc.toBytes();
     EXPECT_EQ(plain, std::string(expected.begin(), expected.end()));
 }
+
+TEST_F(OpensslCrossCheck, ContentOfEachPaddingLengthIsReadByBoth) {
+    // 1 to 16 bytes need each padding length from 15 down to 1 and then 16; 17 bytes start a
+    // second block.
+    for (size_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE("content size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(checkContent(patternBytes(size)));
+    }
+}
+
+TEST_F(OpensslCrossCheck, ContentThatEndsLikePaddingIsKeptWhole) {
+    // The same bytes as a full block of padding.
+    ASSERT_NO_FATAL_FAILURE(checkContent(Bytes(16, 0x10)));
+    // The last byte alone looks like a padding of one byte.
+    Bytes content = patternBytes(16);
+    content.back() = 0x01;
+    ASSERT_NO_FATAL_FAILURE(checkContent(content));
+}
